When the pointer moves straight from a control that asked for a leave notice onto a window disabled by a modal one, the control is never told that the pointer left, so it can stay drawn as hot. It should get its leave message then, as it does when the pointer leaves the program's windows.

`CookInput` has several ways to end without a target for a mouse event. When the point is off the picture, or when `HitWindow` finds no window, it sets `HoverHwnd` to null and calls `PostMouseLeave`. The branch for a root with `WS_DISABLED` does neither. It sends `WM_SETCURSOR` with `HTERROR`, calls `ActivateLastActivePopup` on a press, and returns false. The window the pointer came from therefore stays recorded as hovered and its tracking request stays armed, although the pointer is over something else.

Take a dialog button that asked for `TME_LEAVE`, with the dialog lying over its disabled owner. A move from the button onto the owner now leaves `HoverHwnd` at the button and posts nothing. With the change, that same move sets `HoverHwnd` to null and posts `WM_MOUSELEAVE` to the button before the owner gets its `WM_SETCURSOR`. The other common case is a button whose click opens the modal window: its own form becomes disabled under a resting pointer, and the first move there now posts the leave to that button. Controls such as the header do rely on `TrackMouseEvent` for this.

The pair of statements that ends a hover already stands in three places, and the disabled branch is the one that lacks it. I prefer to give the pair one name, `ClearHover`, and call it in all four places, because a fourth copy would keep the same omission easy to repeat. The off-picture, no-window and `PointerLeft` cases behave as before. I call it ahead of the `WM_SETCURSOR` send because that send runs a window procedure, and the hover state should already be right by then. The leave itself is only posted, so it runs no handler at that point and `w` and `root` are not put at risk.

Further moves over the disabled window post no second leave, since `PostMouseLeave` resets `Track` before posting. The reset also drops a pending `TME_HOVER` request, which is right because the pointer no longer rests in that window. A test should track a control in a modal window, move onto the disabled owner, and expect exactly one `WM_MOUSELEAVE` after two moves there. It should also check that a press on the owner still brings the modal window forward, and that a non-client request gets `WM_NCMOUSELEAVE`.

@@ -224,6 +224,12 @@
     if (leave) PostMessage(h, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// The pointer is over no window that takes its input: the one it was over is left.
+void ClearHover() {
+    S().Input.HoverHwnd = nullptr;
+    PostMouseLeave();
+}
+
 // Where a mouse event happened, on the screen as the window system has its windows. Until a window
 // manager carries out bounds we asked for, the display still shows the window where it stood: the
 // event is placed by where it happened in the window, not by its point on the screen, which lies on
@@ -343,8 +349,7 @@
         NoteSessionEnd();
         break;
     case T::PointerLeft:
-        s.Input.HoverHwnd = nullptr;
-        PostMouseLeave();
+        ClearHover();
         break;
     case T::TrayInput:
     case T::TrayRestarted:
@@ -452,21 +457,20 @@
     if (Get(s.Input.Capture)) {
         target = s.Input.Capture;
     } else if (!place.OnPicture) {
-        s.Input.HoverHwnd = nullptr;
-        PostMouseLeave();
+        ClearHover();
         return false;
     } else {
         std::set<HWND> skip;
         for (;;) {
             WindowRef w = HitWindow(pt, &skip, true);
             if (!w) {
-                s.Input.HoverHwnd = nullptr;
-                PostMouseLeave();
+                ClearHover();
                 return false;
             }
             if (WindowRef root = Root(w); root->Style & WS_DISABLED) {
-                // A window disabled by a modal one takes no input; a press on it brings the modal
-                // window forward.
+                // A window disabled by a modal one takes no input, but the pointer has left the window
+                // it was over before; a press on the disabled one brings the modal window forward.
+                ClearHover();
                 SendTo(w->Handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->Handle),
                        MAKELPARAM(HTERROR, msg));
                 if (isDown && root) ActivateLastActivePopup(root);
